The ConcurrentReadThenWriteUnits test can count a child process as successful when that child never started or its exit status was never collected. On PostgreSQL it can therefore pass without any unit having run. Only children that really finished with success should count, and a missing or crashed child should fail the test. On PostgreSQL, the rows left in auditoriaPickeos should also match the number of successes.

The test stores the result of each `fork()` in `pids` and then looks only for 0, the child's side. A failed `fork()` gives -1, which stays in the array unnoticed. The second loop then passes that -1 to `waitpid`, where it means "any child" and not "no child". The result of `waitpid` is ignored too, and `st` starts at 0. On Linux a status of 0 reads as a normal exit with code 0, so a wait that fails leaves a status that looks like success and `ok` goes up.

Take `pids` as A, -1, C, with both real children succeeding. Today the first wait collects A, the wait on -1 collects C, and the wait on C fails because C is already gone, yet `st` is still 0. The result is `ok` = 3 with two children. If all three forks fail, all three waits fail and `ok` is again 3, so `EXPECT_GE(ok, 1)` holds on PostgreSQL although nothing ran. With the new lines, the first case reports the child that could not be started, skips its -1 and gives `ok` = 2. The second case reports three failures and gives `ok` = 0.

I report a failed fork with `ADD_FAILURE` and carry on, because a fatal assertion there would leave the test while earlier children are still running against the database, with nobody to collect them. The same holds in the wait loop: one bad child must not stop the others from being waited for. Starting `st` at a non-zero value would hide the false success, but it would still let -1 collect another child's status, so checking that `waitpid` returned the pid asked for is the sounder test. A child ended by a signal also deserves its own failure. Losing the race on PostgreSQL is expected and ends in an ordinary exit with `rc` still 1, whereas a crash is never an acceptable outcome, and today it is tolerated there as long as one other child succeeds.

The PostgreSQL branch also needs something beyond the children's own word. Each successful child commits exactly one row, numbered one above the maximum it read, and a taken number fails its insert. The demo data holds three rows for codigo 310, the highest numbered 3, so both the row count and the maximum must equal 3 + `ok`. If one child wins and two lose, both are 4; if the units happen to run one after another, both are 6. Checking both values also catches a failed child that leaves its row behind, or a success whose row is missing.

`EXPECT_GE(ok, 1)` stays, since the number of winners depends on timing and no exact figure would be safe on PostgreSQL. The other branch keeps its demand that `ok` equals `kProcs`. A run in which every child starts and ends normally counts its successes as before, so the stricter handling shows only when something has gone wrong.

@@ -485,6 +485,11 @@
   pid_t pids[kProcs];
   for (int i = 0; i < kProcs; ++i) {
     pids[i] = fork();
+    if (pids[i] < 0) {
+      // Not fatal: the children already started are still to be waited for.
+      ADD_FAILURE() << "child " << i << " could not be started";
+      continue;
+    }
     if (pids[i] == 0) {
       int rc = 1;
       try {
@@ -511,13 +516,26 @@
   }
   int ok = 0;
   for (pid_t p : pids) {
+    if (p < 0) continue;  // never started, reported above; waitpid would take -1 for any child
     int st = 0;
-    waitpid(p, &st, 0);
-    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) ++ok;
+    if (waitpid(p, &st, 0) != p) {
+      ADD_FAILURE() << "child " << p << " could not be waited for";
+      continue;
+    }
+    if (!WIFEXITED(st)) {
+      ADD_FAILURE() << "child " << p << " was ended by signal " << WTERMSIG(st);
+      continue;
+    }
+    if (WEXITSTATUS(st) == 0) ++ok;
   }
   if (is_postgres()) {
     // PostgreSQL lets the units run side by side; a taken number fails its insert instead.
     EXPECT_GE(ok, 1);
+    // Each success left one row, numbered next after the demo data's three; a failure left none.
+    EXPECT_EQ(kvtest::query_value(db(), "select count(*) from auditoriaPickeos where codigo = 310;"),
+              std::to_string(3 + ok));
+    EXPECT_EQ(kvtest::query_value(db(), "select max(orden) from auditoriaPickeos where codigo = 310;"),
+              std::to_string(3 + ok));
   } else {
     EXPECT_EQ(ok, kProcs);
     EXPECT_EQ(kvtest::query_value(db(), "select max(orden) from auditoriaPickeos where codigo = 310;"),
